parallelFor does not always treat the caller's progress callback properly. When the work runs on the calling thread alone, a body that asks for a stop from a thread of its own makes the callback run on that thread, and an exception from the callback can be swallowed by the body. On several threads, a body that throws after a cancel hides Cancelled, and a callback that throws after a body failed hides that failure. We want the callback to run only on the calling thread, and the first reason to stop to decide which exception callers get.

The callback has a documented contract: it runs on the thread that made the call, and a false answer ends the call with Cancelled. parallelFor also promises that the first exception from a body is the one rethrown. I compare both code paths, the serial loop in runSerially and the team of workers in parallelFor, with these promises, and each path breaks them in its own way.

In runSerially, the lambda reportDue is handed to ParallelStop as its poll function, so it runs on whichever thread calls stop.requested(). ParallelStop is documented as safe to ask from any thread. A body that spreads a long item over helper threads, and lets those threads ask, therefore runs progress.report on a helper thread. It also reads and writes lastReport from several threads without synchronisation, which is a data race.

The second weakness in runSerially concerns a callback that throws. The exception leaves progress.report, passes through stop.requested() and arrives in the middle of the body. A body that wraps each item in its own catch, to record a failed item and go on, swallows it. Because poll() never returned, the flag inside ParallelStop is not set either, so the loop simply starts the next chunk.

Take count 4, chunk 1 and one thread, with a callback that throws std::runtime_error("window closed") on its first turn inside item 0, and a body that catches everything per item. Today the body takes the exception for a failure of item 0, done becomes 1, and the check after the chunk returns false because lastReport has just been renewed. Items 1 to 3 still run, and unless the callback throws again where nothing catches it, the caller never sees its exception. With the new lines the same turn makes stop.requested() return true, the body can end early, and the std::runtime_error is rethrown after item 0.

On the team path the callback is already called on the right thread, but the outcome is decided in the wrong order. The calling thread keeps a local cancelled and the workers fill state.failure, and at the end state.failure is checked first. If the callback says no and a running body reacts to the stop by throwing its own error, that error comes out instead of Cancelled.

With two threads and 64 items, suppose the callback returns false while both workers are busy, and a body throws InputError("item abandoned") as soon as stop.requested() is true. Today cancelled is true and state.failure holds the InputError, so the caller gets InputError and may show an error for something the user asked for. With the new lines Cancelled is recorded first, the later InputError is dropped, and the caller gets Cancelled.

The reverse order is wrong as well. After a body has failed, the waiting loop tests only cancelled, so it goes on asking the callback while the other bodies wind down. If the callback throws in that period, its exception leaves parallelFor directly and the body's failure, which came first, is lost. The fraction reported then is also doubtful, because a body that returns early on a stop still has its whole chunk added to finished.

All of these outcome problems come from having separate channels for the reasons to stop. I therefore treat a cancel as one more reason, stored as an exception_ptr beside the others. TeamState keeps one stopReason, and stopFor stores it only when none stands yet, then requests the stop under the same mutex. The local cancelled is no longer needed, and the end of the function rethrows whatever was recorded.

Both paths need the callback's answer in that form, so a small helper, askCaller, provides it. It returns an empty pointer when the work goes on, a pointer to Cancelled after a false answer, and the callback's own exception if it throws. In the waiting loop it runs while the mutex is unlocked, as progress.report does now. That matters because stopFor takes the same mutex, so it has to be called before lock.lock().

For the serial path I considered a mutex around reportDue. It would remove the race on lastReport, but the callback would still run on a foreign thread, which is exactly what a GUI or a Python caller cannot accept. Comparing std::this_thread::get_id() with the id taken at the start of runSerially solves both problems. A helper thread then only reads the flag, and the calling thread alone touches lastReport and callerStop.

This has a cost that I accept. If only helper threads ask during a long item, and the calling thread just waits for them, the callback gets no turn until that item ends. Today such an item can be cancelled through a helper thread, but only by breaking the callback's contract. A body that wants a prompt cancel has to ask from the calling thread too, and its helpers then see the answer through the same flag.

The serial loop also has to deal with a body that throws after the caller has stopped it. I catch around the body and rethrow its exception unless callerStop is set. In that case the body's exception is a consequence of the stop, so the loop goes on to the check after the chunk. The flag is certainly set there, because reportDue no longer lets an exception escape, and callerStop is rethrown. A body that fails on its own still gets its exception through unchanged.

On the team path, the waiting loop now skips the callback as soon as state.stop is requested, whether a cancel or a failure caused it. A caller can notice that the callback falls silent after a failed body while the remaining bodies finish, as it already does after a cancel. If the callback says no in the moment after the last worker has finished, the call still ends with Cancelled, as it does today. The comment above JoinWorkers names a throwing callback as a way out of the function, which is no longer accurate for the team, so I reword it.

Tests should pin down the order of events. On one thread, a body that swallows exceptions must not hide what the callback throws, and a helper thread that asks for longer than the 20 ms interval must never cause a callback on its own thread id. On two threads, a body that throws only after it sees the stop must yield Cancelled, and a body that fails first must have its own exception come out even when the callback is written to throw afterwards. Plain cancels and plain failures should give the same exception types as before.

@@ -39,34 +39,66 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
-    std::exception_ptr failure;
-
-    void fail(std::exception_ptr error)
+    /// Why the work stops early: what a body threw, Cancelled when the caller said no, or what the
+    /// caller's callback threw.
+    std::exception_ptr stopReason;
+
+    /// Stops the work. The first reason stands: a body that throws because it was told to stop must not
+    /// hide why it was told so.
+    void stopFor(std::exception_ptr reason)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::move(error);
+        if (!stopReason) stopReason = std::move(reason);
         stop.request();
     }
 };
+
+/// Gives the caller's callback its turn; to be called on the calling thread only. Empty when the work goes
+/// on, otherwise the reason to stop: Cancelled when the callback said no, or whatever it threw.
+std::exception_ptr askCaller(const ProgressSlice& progress, float done)
+{
+    try {
+        if (progress.report(done)) return nullptr;
+        return std::make_exception_ptr(Cancelled());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 void runSerially(std::size_t count, std::size_t chunk,
                  const std::function<void(std::size_t, std::size_t, const ParallelStop&)>& body,
                  const ProgressSlice& progress)
 {
+    const std::thread::id callingThread = std::this_thread::get_id();
     auto lastReport = std::chrono::steady_clock::now();
     std::size_t done = 0;
-    // Reports the items done so far, at most once an interval; false when the caller asked to stop.
+    // Set once the caller has stopped the work: Cancelled, or what its callback threw.
+    std::exception_ptr callerStop;
+    // Reports the items done so far, at most once an interval; false when the caller asked to stop or its
+    // callback threw. The exception is kept here instead of passing through the body, which might swallow
+    // it. A body may also ask from threads of its own: the callback is not for them, they only see a stop
+    // that the calling thread has already been given.
     auto reportDue = [&] {
+        if (!progress.callback || std::this_thread::get_id() != callingThread) return true;
         const auto now = std::chrono::steady_clock::now();
-        if (!progress.callback || now - lastReport < reportInterval) return true;
+        if (now - lastReport < reportInterval) return true;
         lastReport = now;
-        return progress.report(float(done) / float(count));
+        callerStop = askCaller(progress, float(done) / float(count));
+        return callerStop == nullptr;
     };
     const ParallelStop stop(reportDue);
     for (std::size_t begin = 0; begin < count; begin += chunk) {
-        body(begin, std::min(count, begin + chunk), stop);
-        done = std::min(count, begin + chunk);
-        if (stop.requested()) throw Cancelled();
+        const std::size_t end = std::min(count, begin + chunk);
+        try {
+            body(begin, end, stop);
+        } catch (...) {
+            // What a body throws after the caller's stop only follows from it; the caller's reason is
+            // rethrown below.
+            if (!callerStop) throw;
+        }
+        done = end;
+        // Only reportDue can stop this loop, so the reason is there whenever a stop is.
+        if (stop.requested()) std::rethrow_exception(callerStop);
     }
 }
 
@@ -101,15 +133,15 @@
                 state.finished.fetch_add(end - begin, std::memory_order_relaxed);
             }
         } catch (...) {
-            state.fail(std::current_exception());
+            state.stopFor(std::current_exception());
         }
         const std::lock_guard<std::mutex> lock(state.mutex);
         --state.running;
         state.changed.notify_all();
     };
 
-    // Whichever way this function is left (a thread that cannot start, a callback that throws), the
-    // workers are stopped and joined before the state they share goes away.
+    // Whichever way this function is left, an exception on the calling thread included, the workers are
+    // stopped and joined before the state they share goes away.
     std::vector<std::thread> workers;
     struct JoinWorkers {
         TeamState& state;
@@ -145,26 +177,24 @@
         }
     }
 
-    bool cancelled = false;
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         while (state.running > 0) {
             state.changed.wait_for(lock, reportInterval);
-            if (!progress.callback || cancelled || state.running == 0) continue;
+            // Once the work is being stopped the outcome is settled, and chunks cut short count as
+            // finished: there is nothing left to ask the caller, and no true fraction to report.
+            if (!progress.callback || state.stop.requested() || state.running == 0) continue;
             const float done = float(state.finished.load()) / float(count);
+            // The callback runs without the lock, and stopFor takes the lock itself.
             lock.unlock();
-            const bool goOn = progress.report(done);
+            std::exception_ptr callerStop = askCaller(progress, done);
+            if (callerStop) state.stopFor(std::move(callerStop));
             lock.lock();
-            if (!goOn) {
-                cancelled = true;
-                state.stop.request();
-            }
         }
     }
     for (std::thread& worker : workers)
         worker.join();
-    if (state.failure) std::rethrow_exception(state.failure);
-    if (cancelled) throw Cancelled();
+    if (state.stopReason) std::rethrow_exception(state.stopReason);
 }
 
 } // namespace detail
